The text rule tests exercise sagresText only without a length limit, although the function can also cut a text to a given length. Extend them to limited texts: the limit must count cleaned characters, a single space left at the end by the cut must go, and the result must still be accepted as SAGRES text. Otherwise a wrong cut could send a shortened or refused name unnoticed.

The loop over the odd characters builds raw as head, the character and tail, and calls sagresText(raw) with no second argument. The default for maxLength is -1, which means no cut, so these checks say nothing about the limit. The declaration makes a precise promise, though: with maxLength of zero or more, the text is cut after cleaning, and a space the cut leaves at the end goes too. Both halves are easy to break, for instance by cutting the raw text first or by trimming before the cut instead of after it.

I want two complementary checks. The loop already has every character at hand, so it is the natural place to check that the limit counts cleaned characters. I set the limit to the size of head plus the size of o.rule plus one, which puts the cut just after the first letter of tail. The expected value is cleaned.left(upTo), and cleaned itself is compared with head + o.rule + tail just above. With a hyphen, the rule is empty and the limit is 11. The result must be FORNECEDORT, while cutting the raw text first would lose the T and give FORNECEDOR. At present the same input is only compared in full, as FORNECEDORTESTE, so that mistake would pass.

I deliberately keep the cut one letter beyond the character instead of directly behind it. A cut directly behind would leave a no-break space at the end for one of the cases, and the declaration speaks only of a space, so I would be guessing whether that character is trimmed. One letter further on, the expectation follows from the documented rule for every case. It also keeps both halves of a surrogate pair before the cut, because o.rule.size() counts UTF-16 units.

The trailing space needs its own test, with short texts where the cut falls at chosen positions. RUA DAS FLORES has 14 characters: a limit of 14 or 15 leaves it whole, 5 gives RUA D, and 4 ends on the space and so gives RUA, the same as 3. The value -1 pins the unlimited case and 0 the empty result. The other rows combine cleaning and cutting: leading spaces and a hyphen must not use up the limit, while an apostrophe or a tab becomes a space that must go when it is last. For example, CAIXA D'AGUA limited to 8 must give CAIXA D. I leave out two separators in a row at the cut, since the declaration mentions a single space and does not settle that case.

Each result in the table also goes through isSagresText, because the read-back accepts only a text that the rule leaves unchanged. A cut that kept its trailing space would fail there as well. No behaviour of the program changes, and the supplier names that the loop goes on to collect in names are still built from cleaned and raw as before. A failure in the table prints the raw text and the limit, which is enough to find the row.

@@ -109,6 +109,10 @@
         const QString cleaned = sagresText(raw);
         EXPECT_EQ(cleaned, head + o.rule + tail) << "U+" << std::hex << unsigned(o.character.at(0).unicode());
         EXPECT_TRUE(isSagresText(cleaned));
+        // A length limit counts what the rule leaves: here up to the tail's first letter.
+        const qsizetype upTo = head.size() + o.rule.size() + 1;
+        EXPECT_EQ(sagresText(raw, upTo), cleaned.left(upTo))
+            << "U+" << std::hex << unsigned(o.character.at(0).unicode());
         QStringList names{cleaned};
         // XML 1.0 carries every character but C0 controls other than tab, line
         // feed and carriage return, lone surrogates and U+FFFE/U+FFFF.
@@ -168,3 +172,33 @@
     }
     EXPECT_EQ(flagged, rawChanges);
 }
+
+// A length limit applies to the cleaned text: what the cleaning deletes does
+// not count, and a space the cut leaves at the end goes too.
+TEST(TextRule, LengthLimitCutsTheCleanedText)
+{
+    struct Cut {
+        QString raw;
+        qsizetype maxLength;
+        QString text;
+    };
+    const QString street = QStringLiteral("RUA DAS FLORES");
+    const QList<Cut> cuts = {
+        {street, -1, street},
+        {street, 15, street},
+        {street, 14, street},
+        {street, 5, QStringLiteral("RUA D")},
+        {street, 4, QStringLiteral("RUA")},
+        {street, 3, QStringLiteral("RUA")},
+        {street, 0, QString()},
+        {QString::fromUtf8("  São João  "), 5, QStringLiteral("SAO J")},
+        {QStringLiteral("GUARDA-CHUVA"), 7, QStringLiteral("GUARDAC")},
+        {QStringLiteral("CAIXA D'AGUA"), 8, QStringLiteral("CAIXA D")},
+        {QStringLiteral("CASA\tVERDE"), 5, QStringLiteral("CASA")},
+    };
+    for (const Cut &c : cuts) {
+        const QString text = sagresText(c.raw, c.maxLength);
+        EXPECT_EQ(text, c.text) << c.raw.toStdString() << " cut to " << c.maxLength;
+        EXPECT_TRUE(isSagresText(text)) << c.raw.toStdString() << " cut to " << c.maxLength;
+    }
+}
